The list check in SendBlocks lets headerless blocks through unexamined. A list that opens with a headerless block, or that holds a headerless block without data, is accepted. The source is logged and the port is set up for a send that cannot work, because no loader is there to take the bytes or there are no bytes to take. When the caller supplies no sendStream, such a list should be refused before anything starts, with an error that says which block is at fault and why. Sends with a sendStream, and the existing messages, should stay as they are.

CheckBlocks exists so that a bad list throws before anything is logged or the port is opened. Today it knows two faults: an empty list, and a block whose data.size() differs from header.Length(). The second test begins with !block.headerless, so a headerless block passes whatever it holds and wherever it stands. The comment gives the reason, which is that such a block has no header length to compare against. That is true, but a length comparison is not the only thing that can be checked.

The first gap is position. A headerless block is data for a loader that already runs on the Spectrum. If it is the first block, no earlier block can have brought that loader. The Spectrum is then most likely waiting in LOAD *"b", which reads a 9-byte header first, so it would take the first nine data bytes as a header and act on whatever length they happen to spell. The second gap is emptiness. A headerless block with no data gives the loader nothing to read, yet the send probably runs through and is reported as complete while the Spectrum goes on waiting.

Two lists show the difference. A single headerless block of 300 bytes passes today, because !block.headerless is false and the condition fails at once, so the source is logged and SetupPortToSend runs. With the new check it throws "Cannot send block 1 of 1: it has no header, and no loader goes before it". A valid program followed by a headerless block with zero bytes also passes today. With the new check it throws "Cannot send block 2 of 2: it has neither a header nor data". In both cases nothing has been logged and the port is untouched.

CheckBlocks is the right place for this, rather than SendEach. By the time the blocks are being sent, the port is open and an earlier block may already have gone in, so a fault found there would leave the Spectrum with a loader running and nothing to feed it. The comment above the call in SendBlocks already promises that a bad list throws with nothing started, and the two new faults can be seen from the list alone.

The sendStream parameter needs care. It is there for a loader of ours that takes some of a headerless block in another way, so the block's data alone does not say what will travel on the line. I do not want the generic check to second-guess that function, and the snapshot send depends on it. CheckBlocks therefore receives sendStream and applies the new rules only when it is empty, which is when the block goes out at the Interface 1 ROM's pace. Blocks with a header are compared with their length in both cases, as they are now.

The new errors have to say which block is at fault, because a tape plan can hold many blocks and a byte count would not help with an empty one. The log line "Waiting for the Spectrum to load block N of M" already counts blocks from 1, and the errors should count the same way. I put that wording into a small helper, BlockPlace, and let the waiting line use it too. The text of that line comes out identical, for example "block 2 of 3" for index 1 in a list of three.

I leave the existing mismatch message alone, although it could carry the position as well. Front ends and tests may rely on its exact words, and this work concerns headerless blocks. One ordering effect does follow. The loop still stops at the first fault in list order, so a list that opens with a headerless block and has a length mismatch further on now reports the headerless block instead of the mismatch. A block that is both first and empty gets the message about the missing loader, since position is tested before data.

The loop has to run over an index instead of a range, because both the position rule and the message need it. The comment about skipping headerless blocks becomes false and goes away, and the description at the top of the file gains a sentence on the wider check. The signature of SendBlocks does not change, so callers compile as before. The cartridge reader and writer probably send their loader with a header first and data after it, which the new rules accept.

Tests should pin down both refusals with their full text, and that the log stays empty and the link is never opened. Another case should send a program followed by a headerless block with at least one byte and see it go through. The same two faulty lists with a sendStream supplied should still reach that function. Finally, a length mismatch in a block with a header should keep its present message, and the waiting line should keep its present wording.

@@ -2,7 +2,8 @@
  * Sends a list of outgoing blocks through one send session. The list is checked first, then the
  * source and notes are logged and the port is set up. RunSend runs SendEach, which goes through
  * the blocks in order. A later block first reports the completion of the block before it and logs
- * the wait for the Spectrum.
+ * the wait for the Spectrum. The check covers headerless blocks too: unless the caller sends them
+ * through a function of its own, each needs data and a block before it that can bring its loader.
  */
 #include "block_send.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// A block's place in the list, counted from 1, as the log and the errors name it.
+std::string BlockPlace(std::size_t index, const std::vector<TOutgoingBlock>& blocks) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size());
+}
+
+// A headerless block is read by a loader that an earlier block brought. As the first block it
+// would have its opening bytes read as a header; without data it would leave the loader waiting.
+void CheckHeaderlessBlock(std::size_t index, const std::vector<TOutgoingBlock>& blocks) {
+    if (index == 0) {
+        throw TransferError("Cannot send " + BlockPlace(index, blocks) +
+                            ": it has no header, and no loader goes before it");
+    }
+    if (blocks[index].data.empty()) {
+        throw TransferError("Cannot send " + BlockPlace(index, blocks) +
+                            ": it has neither a header nor data");
+    }
+}
+
 // A block whose data disagrees with its header would leave the Spectrum waiting or
 // take bytes of the next block as its own.
-void CheckBlocks(const std::vector<TOutgoingBlock>& blocks) {
-    // Headerless blocks are skipped in the length check, since they have no header length to
-    // compare against.
+void CheckBlocks(const std::vector<TOutgoingBlock>& blocks, const TStreamSend& sendStream) {
     if (blocks.empty()) throw TransferError("No block to send");
-    for (const TOutgoingBlock& block : blocks) {
-        if (!block.headerless && block.data.size() != block.header.Length()) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TOutgoingBlock& block = blocks[i];
+        if (block.headerless) {
+            // sendStream decides for itself what travels, so its blocks are left to it.
+            if (!sendStream) CheckHeaderlessBlock(i, blocks);
+        } else if (block.data.size() != block.header.Length()) {
             throw TransferError("A block of " + std::to_string(block.data.size()) +
                                 " bytes under a header announcing " +
                                 std::to_string(block.header.Length()));
@@ -34,9 +55,7 @@
         if (i > 0) {
             // The last block's report comes with the end of the send.
             if (!(blocks[i].headerless && sendStream)) ReportBlockCompletion(context, session);
-            log.LogMessage("Waiting for the Spectrum to load block " + std::to_string(i + 1) +
-                               " of " + std::to_string(blocks.size()),
-                           true);
+            log.LogMessage("Waiting for the Spectrum to load " + BlockPlace(i, blocks), true);
         }
         const std::vector<std::uint8_t>& data = blocks[i].data;
         std::size_t next = 0;
@@ -70,7 +89,7 @@
                         const TStreamSend& sendStream) {
     // Runs before anything is logged or the port is opened, so a bad list throws with nothing
     // started.
-    CheckBlocks(blocks);
+    CheckBlocks(blocks, sendStream);
     TTransferState& state = context.state;
     state.fileName = source;
     context.log.LogMessage(source, true);
